When the trace file is emptied or recreated while we follow it, no barcode samples come back until the new contents outgrow the old read position. A trace found shorter than what was already read should be read from its beginning, so that the next sheets keep their samples.

`Latest` opens the file anew on each call and seeks to `offset`, the position carried over from the call before. Nothing there compares that position with the present size of the file. `fseeko` accepts a position past the end, so its error branch does not catch a file that has shrunk: the read that follows simply finds no data. This matters most for a trace file that the user named, because the user may well clear it during a long run.

Suppose 5000 bytes have been read, the file is then emptied, and one whole exchange line of 60 bytes is written to it. Under the present lines the seek goes to 5000, nothing is read and the caller gets none. This goes on until the file passes 5000 bytes, and reading then resumes at an arbitrary point, probably in the middle of a line. With the size check, 60 is less than 5000, so `offset` becomes 0 and the new line is read, which gives its samples. A file of exactly 5000 bytes is not shorter, so it is still read from 5000.

Resetting `offset` alone is not enough. If the old contents ended in an unfinished line, `partial` still holds its start, and the first new line would be joined to it and spoiled. `skipping` likewise describes a line that no longer exists, so all three are reset together. I ask `fstat` about the stream that is already open rather than calling `stat` on the path, so that the size belongs to the very file being read. The check is limited to regular files, because the size reported for other kinds says nothing about a read position. If `fstat` fails, the position stays as it is.

A file cut back to only part of its old contents is also read from its beginning, so an old exchange can be returned once more. I accept that, since the size alone cannot tell the two cases apart. It still has to be checked that the trace's writer appends, because otherwise it could go on writing at its old position after the file is emptied. A test should read one exchange, replace the file with a shorter one holding another, and expect the new samples. A second test should do the same with an unfinished line left at the end of the old contents.

@@ -4,7 +4,8 @@
  * when nobody has, so it must run before the trace's writer looks at that variable. Latest then
  * reads what the file has gained since the call before, cuts it into lines and hands them to Line,
  * which parses the exchanges that matter. The read position and any unfinished line are carried
- * over between calls.
+ * over between calls. A file that has become shorter than the read position counts as started over:
+ * it is read from its beginning, and the unfinished line is dropped.
  */
 #include "scan/trace_waveform.h"
 
@@ -208,6 +209,17 @@
     if (path.empty()) return latest;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return latest;
+    // Seeking past the end succeeds and the read then finds nothing, so a trace emptied or
+    // recreated since the last call would give none until it outgrew the old position. One that is
+    // shorter than `offset` is therefore read from its beginning. The start of a line kept from
+    // the old contents goes too, or the first new line would be joined to it.
+    struct stat status {};
+    if (::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::uint64_t>(status.st_size) < offset) {
+        offset = 0;
+        partial.clear();
+        skipping = false;
+    }
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
         std::fclose(file);
         return latest;
